The buttons at the ends of a scroll bar are drawn as blank grey squares. Nothing on them shows which way they scroll, or whether the bar has already reached that end. Popup menus mark an entry that opens another popup with a typed ">" character, so they have no drawn arrow either.

Draw a proper arrow on the scroll bar buttons, pointing the way each one moves. Grey it when the position is already at that end of the range. Mark popup-holding entries with the same kind of arrow, in the entry's own text colour, so both controls read at a glance.

In drawBar the loop over the two end rectangles fills each one with colour::lightGrey and frames it in colour::darkGrey, and that is all. The loop variable is called arrow, but no arrow ever reaches the canvas. The thumb further down gets the same fill and the same frame, so at either end of the range a button and the thumb are two similar grey squares. The user has to know from habit which square is which.

The popup side has a related shortcut. For an item with menuFlag::popup, drawPopup writes the character ">" in the system font, 4 pixels into the right margin. MenuLayout reserves that margin for a popup's arrow, and ScrollBarLayout likewise speaks of arrow buttons, so both layouts already have room for a real mark. The cause is simply that the painter has no arrow shape. Typing characters on the scroll buttons as well would be the cheap route, but the letters that could pass for up and down arrows do not match each other in shape. I prefer a small triangle built from canvas.fill, in the way drawCheckMark builds its mark.

The triangle is four lines deep, with lines of 1, 3, 5 and 7 pixels from the tip to the base. One helper can serve four directions, because up and down differ only in whether the lines grow or shrink, and left and right are the same figure with the axes exchanged. It centres itself in a rectangle, so the caller passes the button or the menu margin and does no arithmetic of its own. Since it only calls fill, it honours the clip, which matters for child scroll bars because they are drawn under their parent's clip.

The bar also knows something worth showing: the state holds minimum, maximum and position. If position equals minimum, a step towards the start has nowhere to go, and the same holds for maximum at the other end. I draw that arrow in colour::darkGrey and otherwise in colour::black, which is the pair the popup already uses for grayed and normal entries. A window with style::disabled could be a further reason for grey, but drawBar receives only the ScrollState, and a style change probably does not redraw a child's bars, so the colour could go stale. The position arrives with the state that drawBar is given, so the arrows are always as current as the thumb.

Take a vertical bar covering columns 0 to 15 and rows 0 to 99, with the range 0 to 100 and position 0. Today the pixel at column 8, row 6 is light grey, like the rest of the button's inside. With the arrows, that pixel is the tip of a dark grey triangle whose base is row 9, columns 5 to 11. The bottom button starts at row 84, and its black triangle has its base on row 90 and its tip on row 93. At position 100 the two colours change places.

For the popup, take an entry whose right edge is 100, with top 1 and bottom 19. Today the ">" cell starts at column 88. The new arrow is centred in columns 84 to 99, so it occupies columns 90 to 93, with its base on rows 7 to 13 and its tip on row 10. It takes the same ink as before, so it stays white on the highlighted entry and dark grey on a grayed one.

Some edge cases follow from the comparisons. When minimum equals maximum, both arrows are grey, which is right for a bar that cannot move. On a bar too short for both buttons, the second button still paints over the first, because I keep the drawing order. The triangle lies well inside the 16-pixel button, so the frame stays intact. Only the picture changes here; a click on a greyed button is handled as it is today.

A test should read canvas pixels: the tip and a base corner for each of the four directions, the colours at minimum, in the middle of the range and at maximum, and both arrows grey for an empty range. For the popup, it should check the arrow's tip on a plain, a highlighted and a grayed entry. Any existing check that samples the middle of a button and expects light grey still has to be looked for.

@@ -58,6 +58,30 @@
     }
 }
 
+enum class Arrow { Up, Down, Left, Right };
+
+// A solid triangle in the middle of the area, on a scroll bar's button or beside a menu entry that
+// opens a popup. It is four lines deep: 1, 3, 5 and 7 pixels long from the tip to the base.
+void drawArrow(Canvas& canvas, const win32::Rect& area, Arrow arrow, std::uint32_t ink)
+{
+    constexpr int depth = 4;
+    const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+    const bool tipFirst = arrow == Arrow::Up || arrow == Arrow::Left;
+    const int acrossSum = vertical ? area.left + area.right : area.top + area.bottom;
+    const int alongSum = vertical ? area.top + area.bottom : area.left + area.right;
+    const int centre = acrossSum / 2;
+    const int start = (alongSum - depth) / 2;
+    for (int i = 0; i < depth; ++i) {
+        // How far the line reaches to each side of the centre.
+        const int reach = tipFirst ? i : depth - 1 - i;
+        const int line = start + i;
+        if (vertical)
+            canvas.fill({centre - reach, line, centre + reach + 1, line + 1}, ink);
+        else
+            canvas.fill({line, centre - reach, line + 1, centre + reach + 1}, ink);
+    }
+}
+
 // Drawn as eight columns, each two pixels high: their tops go down from 3 to 5, then up from 4 to
 // 0. The mark fills 8 by 7 pixels from the given point.
 void drawCheckMark(Canvas& canvas, win32::Point at, std::uint32_t ink)
@@ -69,7 +93,8 @@
         canvas.fill({at.x + 3 + i, at.y + 4 - i, at.x + 4 + i, at.y + 6 - i}, ink);
 }
 
-// One bar along its length (across is its thickness); the thumb at the state's position.
+// One bar along its length (across is its thickness); the thumb at the state's position. A button's
+// arrow is grey when the position is already at that end of the range.
 void drawBar(Canvas& canvas, const win32::Rect& area, bool vertical, const win32::ScrollState& state)
 {
     canvas.fill(area, colour::track);
@@ -81,10 +106,14 @@
                         : win32::Rect{area.left + from, area.top, area.left + from + size, area.bottom};
     };
     const int button = ScrollBarLayout::button;
-    for (const win32::Rect& arrow : {box(0, button), box(length - button, button)}) {
-        canvas.fill(arrow, colour::lightGrey);
-        canvas.frame(arrow, colour::darkGrey);
-    }
+    const auto drawButton = [&](int from, Arrow arrow, bool canMove) {
+        const win32::Rect face = box(from, button);
+        canvas.fill(face, colour::lightGrey);
+        canvas.frame(face, colour::darkGrey);
+        drawArrow(canvas, face, arrow, canMove ? colour::black : colour::darkGrey);
+    };
+    drawButton(0, vertical ? Arrow::Up : Arrow::Left, state.position > state.minimum);
+    drawButton(length - button, vertical ? Arrow::Down : Arrow::Right, state.position < state.maximum);
     const ScrollBarLayout layout(length, state);
     // A negative start means there is no thumb to show; the track and the two arrows are already
     // drawn.
@@ -326,7 +355,8 @@
             drawCheckMark(canvas, {entry.left + 4, textTop + 2}, ink);
         drawLabel(canvas, {entry.left + MenuLayout::checkColumn, textTop}, item.text, ink);
         if (item.flags & win32::menuFlag::popup)
-            canvas.text({entry.right - MenuLayout::rightMargin + 4, textTop}, ">", win32::systemFontCell, ink);
+            drawArrow(canvas, {entry.right - MenuLayout::rightMargin, entry.top, entry.right, entry.bottom},
+                      Arrow::Right, ink);
     }
 }
 
